The bounds tests leave gaps where a regression could slip through. No finite amount below the negative bound is refused, the negative quantity bound is missing, and a quantity refusal is not checked for the field it names. The oversized year 10000000000 is still out of range when cut to 32 bits, so a truncated year goes unnoticed. Month counts are checked far past the range of int but not where it ends. Please cover these cases, and check that accepted values carry no message, because totals and period arithmetic rely on these limits.

The table of values is uneven around zero. It holds the amount bound with both signs, but the step just beyond it, 100000000000.00, is only positive, and the one negative value refused as an amount is minus infinity. A check that compares the lower side wrongly but still rejects infinities would pass. For quantities, -99999999999.99 is refused, yet nothing says that -999999999.9999 is accepted. MyBounds.h states both limits as absolute values, so the mirrored rows follow directly from it.

I add those mirrored rows to the same table, because the loop already sends each value through the predicates and the two Check functions. The row named "infinity" actually holds -inf, so I rename it in the style of "the amount bound, negative" and give positive infinity a row of its own. For -1000000000 the expected pair is true for the amount and false for the quantity, as it is for 1000000000 today.

The messages have two gaps. The test's name promises that a refusal names the field, but the quantity branch looks only at the end of the text, so a refusal that named the wrong field would pass. In addition, the ok flag is compared without regard to the message of an accepted value, although Check documents that message as empty when ok. I compare message.isEmpty() with the expected flag, which covers both directions: an accepted value has no text, and a refused one has some.

For the quantity text I require only that it contains 【借方数量】. The header gives a full example sentence for amounts, and the quantity sentence probably has the same shape, but the header does not spell it out. Naming the field is the part that is promised, so that is the part I pin. The existing check on the end of the text stays beside it.

The years table has a subtler weakness. YearInRange takes a qint64, and the large year in the table is 10000000000. Its low 32 bits are 1410065408, which is also outside 1000 to 9999. An implementation that narrowed the year to int would therefore still return false, and the row would pass. A year of 2024 plus two to the power of 32, which is 4294969320, narrows to exactly 2024 on the usual platforms. The narrowed version would accept it, while the declared contract refuses it. I also add -2024, since the table has no negative year.

CompareYM has the same blind spot. The present check from January 2024 to January of year 10000000000 expects the largest int. If both years were cut to 32 bits and then multiplied in 64 bits, the count would still be far above that limit and would be held at the same value. From January 2024 to January 4294969320, however, narrowed years would look equal and give 0 for both the order and the count. The right answers are 1 and the largest int, and the reverse direction gives -1 and the smallest int. The two tests need the same offset, so I keep it in one constant at the top of the namespace.

The other gap in CompareYM is the exact place where holding starts. The header says that the count is held within the range of int, so a count that still fits must come back unchanged. The largest int is 2147483647, which is 178956970 * 12 + 7. Counting from January of year 1, that is August of year 178956971. July must give one less, August the limit itself, and September the limit again because it is held. In the other direction the limit lies one month further out, so August gives the smallest int plus one, September gives the smallest int, and October is held there.

I put these cases in a new table-driven test instead of extending the single EXPECT_EQ calls. Each row carries both the order and the month count, so the two modes of CompareYM are checked on the same periods. This also makes room for ordinary cases: the same month, neighbouring months, and a crossing of a year's end in each direction. From November 2023 to February 2024 the present check expects 3, and the new table adds the way back, which gives -3. The full range from January 1000 to December 9999 gives 107999.

The existing checks all keep their expectations. The new ones rest on what the headers declare, not on how the functions are written, so the code under test should need no change. I avoid values a tiny fraction beyond a bound, because the headers do not say whether rounding is tolerated there. The steps used are one cent for amounts and one ten-thousandth for quantities, which are the units in which the totals are kept.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Added to a year it leaves the low 32 bits as they are: a year cut to an int would pass for the
+// year it was added to.
+constexpr qint64 kTwoTo32 = qint64(1) << 32;
+
 TEST(Bounds, AmountsAndQuantitiesBeyondTheirBoundAreRefusedNamingTheField) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -21,11 +25,15 @@
         {"the amount bound", 99999999999.99, true, false},
         {"the amount bound, negative", -99999999999.99, true, false},
         {"a cent beyond", 100000000000.00, false, false},
+        {"a cent beyond, negative", -100000000000.00, false, false},
         {"the quantity bound", 999999999.9999, true, true},
+        {"the quantity bound, negative", -999999999.9999, true, true},
         {"beyond the quantity bound", 1000000000, true, false},
+        {"beyond the quantity bound, negative", -1000000000, true, false},
         {"1e17, which overflowed the month totals' cents", 1e17, false, false},
         {"1e308", 1e308, false, false},
-        {"infinity", -inf, false, false},
+        {"infinity", inf, false, false},
+        {"infinity, negative", -inf, false, false},
         {"not a number", std::nan(""), false, false},
     };
     for (const auto& c : cases) {
@@ -34,6 +42,7 @@
         EXPECT_EQ(lg::QuantityInBound(c.value), c.quantityOk);
         const lg::Check a = lg::CheckAmountBound(QStringLiteral("借方金额"), c.value);
         EXPECT_EQ(a.ok, c.amountOk);
+        EXPECT_EQ(a.message.isEmpty(), c.amountOk);
         if (!a.ok) {
             EXPECT_TRUE(a.message.startsWith(QStringLiteral("【借方金额】的数值 "))) << a.message.toStdString();
             EXPECT_TRUE(a.message.endsWith(QStringLiteral("金额的绝对值不能超过 99,999,999,999.99！")))
@@ -41,7 +50,9 @@
         }
         const lg::Check q = lg::CheckQuantityBound(QStringLiteral("借方数量"), c.value);
         EXPECT_EQ(q.ok, c.quantityOk);
+        EXPECT_EQ(q.message.isEmpty(), c.quantityOk);
         if (!q.ok) {
+            EXPECT_TRUE(q.message.contains(QStringLiteral("【借方数量】"))) << q.message.toStdString();
             EXPECT_TRUE(q.message.endsWith(QStringLiteral("数量的绝对值不能超过 999,999,999.9999！")))
                 << q.message.toStdString();
         }
@@ -65,7 +76,8 @@
         qint64 year;
         bool ok;
     } years[] = {{999, false},   {1000, true},           {2024, true}, {9999, true},
-                 {10000, false}, {10000000000LL, false}, {0, false}};
+                 {10000, false}, {10000000000LL, false}, {0, false},
+                 {-2024, false}, {2024 + kTwoTo32, false}};
     for (const auto& c : years) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(lg::YearInRange(c.year), c.ok);
@@ -79,4 +91,36 @@
     EXPECT_EQ(lg::CompareYM(2023, 11, 2024, 2, true), 3);
 }
 
+TEST(Bounds, MonthCountsAreExactUpToTheEndsOfIntAndHeldBeyondThem) {
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // `most` is 178956970 * 12 + 7: that many months after January of year 1 is August of this year.
+    const qint64 farYear = 178956971;
+    const struct {
+        const char* name;
+        qint64 year1, month1, year2, month2;
+        int order, months;
+    } cases[] = {
+        {"the same month", 2024, 5, 2024, 5, 0, 0},
+        {"the next month", 2024, 5, 2024, 6, 1, 1},
+        {"the month before", 2024, 5, 2024, 4, -1, -1},
+        {"across a year's end", 2023, 12, 2024, 1, 1, 1},
+        {"back across a year's end", 2024, 2, 2023, 11, -1, -3},
+        {"the program's whole range", lg::kMinYear, 1, lg::kMaxYear, 12, 1, 107999},
+        {"one short of the largest count", 1, 1, farYear, 7, 1, most - 1},
+        {"the largest count", 1, 1, farYear, 8, 1, most},
+        {"a month beyond the largest count", 1, 1, farYear, 9, 1, most},
+        {"one short of the smallest count", farYear, 8, 1, 1, -1, least + 1},
+        {"the smallest count", farYear, 9, 1, 1, -1, least},
+        {"a month beyond the smallest count", farYear, 10, 1, 1, -1, least},
+        {"years equal in their low 32 bits", 2024, 1, 2024 + kTwoTo32, 1, 1, most},
+        {"the same, backwards", 2024 + kTwoTo32, 1, 2024, 1, -1, least},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lg::CompareYM(c.year1, c.month1, c.year2, c.month2, false), c.order);
+        EXPECT_EQ(lg::CompareYM(c.year1, c.month1, c.year2, c.month2, true), c.months);
+    }
+}
+
 }  // namespace
